The SpriteHelper tests judge several results from a few samples. Most pictures they use are a single colour, so a watermark that is cut at an edge and shows the wrong part, or a downscaled snapshot that comes out mirrored, can still pass. The sprite check looks at one side and one pivot coordinate, and the swatch tables are checked without asking for each name. We want tests that catch misplaced pixels for watermarks inside, across and beyond every edge, a turned downscale, a sprite over the wrong area, and any listed swatch name that its lookup misses.

The weakness is in the pictures the tests use more than in the number of checks. `Filled` gives a texture with one colour everywhere, and two such textures look the same however their pixels are moved about. A test built on it can show that a watermark lands on a pixel, but not which watermark pixel lands there. The same holds for scaling, because a mirrored copy of a single colour is equal to the original.

The cut watermark shows this well. One of its checks reads `cut->GetPixel32(36, 1)` and expects `back`, for a pixel just left of the box. That catches a spill to the left, but it says nothing about the content inside the box. Suppose a start of -2 were clamped to 0, so that the watermark slides into view instead of losing its first two rows. With one opaque colour, most pixels near that edge would still hold the expected value.

So I want a picture in which each pixel says where it came from. `Numbered` writes x into red and y into green, and blue tells the watermark apart from the background. The channels are bytes, so colours stay distinct for sides up to 256, which is far more than these tests need. I keep `Filled` for the cases where one colour is the right tool, such as a background whose blended value is worked out by hand.

With that picture, a watermark position can be checked over the whole result. For each background pixel, the test subtracts the start from x and y. If the difference falls inside the watermark, the result must hold exactly that watermark pixel, and otherwise it must hold the background pixel. `AddWatermark` is declared as placing the watermark's lower-left corner at (start_x, start_y), so this is the documented rule and not a guess about the implementation.

Take the 5 by 4 watermark placed at (-2, 2) on the 12 by 9 background. Result pixel (0, 2) maps to watermark pixel (2, 0), so it must be red 2, green 0, blue 100. If the start were clamped to 0, the same pixel would hold red 0, green 0, blue 100, and the comparison fails. With a watermark of a single opaque colour, both behaviours give the same value at that pixel and the error passes.

The positions form a table, since only the numbers differ between them. A `TEST_P` suite fits because each position then fails under its own name, such as `LeftEdge` or `PastTop`. A loop inside one test would mix the failures of all positions together. The colour codes already run as a table of `HexCase` rows, so this follows a pattern the file has. The comment at the top says that the watermark is covered by plain tests, and that has to change to mention the second table.

I choose positions at the boundaries. Each edge is crossed once, and two opposite corners leave a single pixel in view. Then there are starts of -5, 12, -4 and 9, which put the watermark exactly one step past the left, right, bottom and top edges. At those starts an off-by-one in the clipping would write a row or column that should not appear. A watermark of the same size as the background and one that is larger on every side complete the table.

The expected picture is computed by the test, so a slip in that computation could hide an error. For that reason each row also carries the number of covered pixels, worked out by hand. At (-2, 2) three of the five columns remain over four rows, which gives 12. At (3, 7) only rows 7 and 8 remain, which gives 10. The larger watermark must cover all 108 background pixels. If the loop's own condition is wrong, the count disagrees.

All pixels of `Numbered` are opaque, and that is deliberate. With full alpha the watermark replaces the background, so the comparison can be exact to the byte. Partial alpha would bring rounding into every pixel and force a tolerance, and neighbouring coordinates differ by only 1. The comment on the test with three kinds of watermark pixel says that it covers opaque, transparent and half-transparent ones, so the mixing stays its job.

For the downscale, exact equality over numbered pixels would not work, because dividing by 1.4 mixes neighbouring pixels. What I can pin down is orientation. I give a 14 by 14 source a different colour in each quarter, and the result is 10 by 10. Result pixel 2 has its centre at 2.5 * 1.4 = 3.5 in the source, and pixel 7 has its centre at 10.5. Those are the middles of the two 7-pixel halves, so resampling there should see one colour only, whether it takes the nearest pixel or mixes a few around it.

The quarter colours are red, green, blue and yellow, with the lower row first because texture coordinates start at the lower left. Result pixel (2, 7) lies in the upper left and must be blue. If the render target were read back upside down, it would be red there, and a left-right mirror would give yellow. `TextureToTexture2D` is declared as drawing through a render target, and a mismatch in row order is an easy mistake on such a path, so this is worth a test of its own.

Of the rectangle and the pivot, the sprite check reads only `rect().width` and `pivot().y`. A sprite over the wrong rows, or with a wrong horizontal pivot, would satisfy both. Comparing the whole rectangle with (0, 0, 8, 4) and the whole pivot with (0, 1) includes what is checked now and closes the rest. I also hold on to the texture, so that the sprite can be shown to refer to that same object. `Sprite::Create` takes it as a shared pointer, and `TextureToSprite` probably passes it straight on.

The swatch loop goes through every entry, but it only examines the entry itself: a unique name, a sprite that is not empty, and one that is not `kDefaultSwatch`. It never asks the lookup for that name. A preview function that searched the wrong table, or whose search missed part of the right one, would leave all of these conditions true. The three tables hold 26, 77 and 102 names, so checking a few chosen names leaves most of the 205 unproven.

I therefore give each `Table` row the preview function that belongs to it, and the loop compares `table.preview(entry.name)` with `entry.sprite`. The unique-name check above it matters here, since a repeated name with two different sprites could not satisfy both of its entries. The previews are declared to log when a name is missing, so a `LogCapture` for each table also confirms that no known name triggers that message. It lives inside the loop body, so it restores the previous sink before the next table begins.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the picture helpers against small textures and sprites built in memory, with no server or
-// image files. Colour codes run as a table of HexCase rows, while the watermark, downscale and
-// swatch lookups are plain tests on SpriteHelper. The SpriteManager tests share a fixture that
+// image files. Colour codes run as a table of HexCase rows and watermark positions as a table of
+// PlacementCase rows, while the watermark's blending, the downscale and the swatch lookups are
+// plain tests on SpriteHelper. The SpriteManager tests share a fixture that
 // registers atlases and single sprites in a resource library and forgets the kept atlases around
 // each test, because those outlive a single call. Fallbacks are checked through captured log
 // messages as well as through the returned values.
@@ -63,6 +64,16 @@
 std::shared_ptr<engine::Texture2D> Filled(int w, int h, engine::Color32 c) {
   auto texture = engine::Texture2D::Create(w, h);
   texture->Fill(c);
+  return texture;
+}
+
+// Gives each pixel a colour of its own, so that a moved or mirrored pixel shows: red holds x,
+// green holds y, and blue tells one picture from another. Good for sides up to 256.
+std::shared_ptr<engine::Texture2D> Numbered(int w, int h, uint8_t blue) {
+  auto texture = engine::Texture2D::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) texture->SetPixel32(x, y, engine::Color32(x, y, blue));
+  }
   return texture;
 }
 
@@ -105,6 +116,56 @@
   EXPECT_EQ(cut->GetPixel32(36, 1), back);
 }
 
+struct PlacementCase {
+  const char* name;
+  int w, h;     // size of the watermark
+  int x, y;     // where its lower-left corner goes
+  int covered;  // how many pixels of the 12 by 9 background it replaces
+};
+
+class WatermarkPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Both pictures are numbered and opaque, so each pixel of the result names the one pixel it must
+// have come from and can be compared exactly.
+TEST_P(WatermarkPlacementTest, ShowsThePartInsideTheBackgroundAndLeavesTheRest) {
+  const PlacementCase& c = GetParam();
+  auto background = Numbered(12, 9, 200);
+  auto watermark = Numbered(c.w, c.h, 100);
+  auto result = SpriteHelper::AddWatermark(*background, *watermark, c.x, c.y);
+  ASSERT_EQ(result->width(), 12);
+  ASSERT_EQ(result->height(), 9);
+  int covered = 0;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      int from_x = x - c.x;
+      int from_y = y - c.y;
+      bool inside = from_x >= 0 && from_x < c.w && from_y >= 0 && from_y < c.h;
+      covered += inside;
+      engine::Color32 want =
+          inside ? watermark->GetPixel32(from_x, from_y) : background->GetPixel32(x, y);
+      EXPECT_EQ(result->GetPixel32(x, y), want) << x << "," << y;
+    }
+  }
+  // Counted by hand in the table, so a slip in the loop's own arithmetic is noticed.
+  EXPECT_EQ(covered, c.covered);
+}
+
+// Crosses each edge, leaves a single pixel in two corners, and stops exactly one step past each
+// edge, where nothing may be drawn. The last two cover the whole background.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, WatermarkPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Inside", 5, 4, 3, 2, 20}, PlacementCase{"LeftEdge", 5, 4, -2, 2, 12},
+        PlacementCase{"RightEdge", 5, 4, 9, 2, 12}, PlacementCase{"BottomEdge", 5, 4, 3, -1, 15},
+        PlacementCase{"TopEdge", 5, 4, 3, 7, 10}, PlacementCase{"LowerLeft", 5, 4, -4, -3, 1},
+        PlacementCase{"UpperRight", 5, 4, 11, 8, 1}, PlacementCase{"PastLeft", 5, 4, -5, 2, 0},
+        PlacementCase{"PastRight", 5, 4, 12, 2, 0}, PlacementCase{"PastBottom", 5, 4, 3, -4, 0},
+        PlacementCase{"PastTop", 5, 4, 3, 9, 0}, PlacementCase{"SameSize", 12, 9, 0, 0, 108},
+        PlacementCase{"Larger", 16, 13, -2, -3, 108}),
+    [](const ::testing::TestParamInfo<PlacementCase>& placement) {
+      return std::string(placement.param.name);
+    });
+
 TEST(SpriteHelperTest, TheDownscaleDividesBothSidesByOnePointFourTruncated) {
   // Truncation shows in 701 / 1.4 = 500.7, which gives 500, and in 3 / 1.4 = 2.1, which gives 2. A
   // 1 by 1 source shrinks to 0.7 and so to an empty texture, which must still come back as an
@@ -123,6 +184,27 @@
   }
 }
 
+// A single colour looks the same mirrored or upside down, so here each quarter has its own.
+TEST(SpriteHelperTest, TheDownscaleKeepsEachQuarterInItsPlace) {
+  // Indexed [y][x], lower row first: red and green below, blue and yellow above.
+  const engine::Color32 quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                          {{0, 0, 255}, {255, 255, 0}}};
+  auto source = engine::Texture2D::Create(14, 14);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 14; ++x) source->SetPixel32(x, y, quarters[y / 7][x / 7]);
+  }
+  auto result = SpriteHelper::TextureToTexture2D(*source);
+  ASSERT_EQ(result->width(), 10);
+  ASSERT_EQ(result->height(), 10);
+  // Pixels 2 and 7 have their centres at 3.5 and 10.5 in the source, the middles of its halves,
+  // so resampling does not reach across a seam.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(result->GetPixel32(x * 5 + 2, y * 5 + 2), quarters[y][x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(SpriteHelperTest, FixedColoursAndSpritesAtOneHundredPixelsPerUnit) {
   EXPECT_EQ(engine::Color32::FromColor(SpriteHelper::ColorRed), engine::Color32(255, 136, 131));
   EXPECT_EQ(engine::Color32::FromColor(SpriteHelper::ColorGreen), engine::Color32(192, 238, 35));
@@ -130,20 +212,26 @@
   EXPECT_EQ(engine::Color32::FromColor(SpriteHelper::ColorGrey), engine::Color32(48, 48, 48));
   EXPECT_EQ(engine::Color32::FromColor(SpriteHelper::ColorLocked),
             engine::Color32(204, 204, 204, 128));
-  auto sprite = SpriteHelper::TextureToSprite(Filled(8, 4, {}), {0, 1});
+  auto texture = Filled(8, 4, {});
+  auto sprite = SpriteHelper::TextureToSprite(texture, {0, 1});
+  EXPECT_EQ(sprite->texture(), texture);
   EXPECT_EQ(sprite->pixels_per_unit(), 100.0f);
-  EXPECT_EQ(sprite->rect().width, 8.0f);
-  EXPECT_EQ(sprite->pivot().y, 1.0f);
+  EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 8, 4));
+  EXPECT_EQ(sprite->pivot(), engine::Vector2(0, 1));
 }
 
 TEST(SwatchTablesTest, CountsUniqueNamesAndLookups) {
   struct Table {
     std::span<const SwatchEntry> entries;
     size_t count;
+    std::string (*preview)(std::string_view);  // the lookup that reads this table
   };
   // The sizes are pinned, so adding or removing a swatch means changing the count here as well.
-  for (const Table& table : {Table{HairSwatches(), 26}, Table{LipstickSwatches(), 77},
-                             Table{EyeShadowSwatches(), 102}}) {
+  for (const Table& table :
+       {Table{HairSwatches(), 26, SpriteHelper::HairColorPreview},
+        Table{LipstickSwatches(), 77, SpriteHelper::LipstickColorPreview},
+        Table{EyeShadowSwatches(), 102, SpriteHelper::EyeShadowColorPreview}}) {
+    engine::LogCapture log;
     EXPECT_EQ(table.entries.size(), table.count);
     std::set<std::string_view> names;
     for (const SwatchEntry& entry : table.entries) {
@@ -152,7 +240,11 @@
       EXPECT_FALSE(entry.sprite.empty());
       // An entry naming the default swatch could not be told apart from a failed lookup.
       EXPECT_NE(entry.sprite, kDefaultSwatch);
-    }
+      // Every listed name must be found by its own lookup, not just stand in the table.
+      EXPECT_EQ(table.preview(entry.name), entry.sprite) << entry.name;
+    }
+    // A name that is found gives no warning.
+    EXPECT_FALSE(log.Contains("color for: "));
   }
   // The sprite name cannot be worked out from the item name by one rule: "with" turns into "And"
   // here, while "in" is kept in the lipstick case below.
